When the bridge closes a TCP client, the connection stays open until that client has taken the replies still queued for it. A client program that hangs or stops reading therefore keeps its link closing indefinitely, and closed() never arrives although the ClientLink interface promises it.

Please put a bound on this wait. A closing client should be dropped once it has accepted nothing for five seconds, or once the close has taken thirty seconds in total. closed() should then follow as usual, with a warning in the journal that says why and how many bytes were lost. Clients that take their replies promptly should notice no difference.

TcpLink::close() consists of one call, disconnectFromHost(). Qt handles that call gracefully: if the socket still has unsent bytes, it enters ClosingState, keeps writing, and disconnects only when its write buffer is empty. That is the right behaviour for a client that reads, because a reply written just before the close still gets out.

The trouble is that nothing limits how long this takes. If the program at the other end hangs with its connection open, the system's send buffer fills up and Qt's write buffer stops shrinking. The socket then stays in ClosingState for as long as the peer's connection survives. The disconnected signal is not emitted, so the handler that emits closed() does not run.

This matters because the ClientLink interface says of close() that it ends the client after the replies written before, and that closed() follows. The owner of a link probably waits for closed() before it releases the link, so a stuck close would also keep the link and its socket alive. The missing bound belongs in the TCP code, since the wait comes from the way QTcpSocket closes.

The simplest alternative is to call abort() in close(). That guarantees an end, but it discards the unsent replies of well-behaved clients too, which is exactly what the comment above close() says must not happen. I keep disconnectFromHost() and use abort() only after the client has had a fair chance.

A single fixed timer would also work, but one duration serves two situations badly. A short one cuts off a slow client that is still making progress, and a long one waits needlessly for a client that is completely stuck. I therefore use two timers. kCloseStall is 5 seconds and starts again whenever the socket reports bytesWritten, while kCloseLimit is 30 seconds and is never restarted.

Both timers live in a small QObject called CloseWatch, in the unnamed namespace. It is a child of the socket, so it needs no new member in TcpLink and is deleted together with the socket. Its connections are all made to lambdas with the watch as context object, so the class needs no Q_OBJECT macro and no moc step for this source file. It keeps its own copy of the peer name for the journal.

The order inside close() matters. disconnectFromHost() may finish immediately and emit disconnected, and the receiver of closed() might then dispose of the link. So the watch has to be created before that call, and nothing may touch the link after it. I create the watch only if the socket is in ConnectedState and bytesToWrite() is above zero. With nothing queued there is nothing to wait for, and a second close() during a pending one finds the socket in ClosingState and creates no second pair of timers.

Giving up goes through the normal path. The watch writes a warning with the number of bytes still queued, then calls abort() on the socket. For a socket in ClosingState, abort() emits disconnected, so the existing handler writes its usual line and emits closed(). The owner needs no new case. The byte count has to be read before abort(), because abort() clears the write buffer.

Suppose 40000 bytes are queued for 127.0.0.1:52952 when close() is called, and the system accepts none of them. Today the socket remains in ClosingState and closed() is not emitted while the client hangs. With the watch, the stall timer fires after 5 seconds, the journal says "client 127.0.0.1:52952 takes no replies while closing, 40000 bytes dropped", and closed() follows.

Now suppose 20000 bytes are queued and 2000 are accepted every 4 seconds. Today this close completes after about 40 seconds. With the watch, each acceptance restarts the stall timer, so that timer does not fire, but the 30-second limit does. By then seven portions, or 14000 bytes, have gone out, and the warning reports 6000 dropped. That is a deliberate loss: replies in a rotator protocol are short, so a client this far behind is not following the conversation any more.

The ordinary case is a short reply, say 7 bytes, followed directly by close(). The reply is probably still in Qt's buffer at that moment, so a watch is created. The event loop then writes the 7 bytes, the socket disconnects, and the watch stops both timers on disconnected. The client receives the same bytes as before and no warning appears. Stopping the timers matters because the link may outlive the disconnect for a while, and a late timeout would otherwise log a false warning about a client that left properly.

One limit of the measurement should be understood: bytesWritten means that the operating system has accepted the bytes, not that the client has read them. A hung client with only a small reply pending therefore still closes promptly, as it does now. The watch acts only when the system itself accepts no more, or accepts it too slowly, and that is precisely when disconnectFromHost() keeps waiting. Deleting a link in the middle of a close is safe as well, because the destructor cuts the socket off from the link and the watch is deleted with the socket.

A test should connect a client that does not read, queue far more than the socket buffers can hold, call close(), and expect closed() exactly once after roughly 5 seconds. A second test should write a short reply, close, and check that the client receives the whole reply, that closed() comes quickly, and that no warning follows within the next few seconds. Calling close() twice on a stalled client should still give one warning and one closed(). The first and third tests wait in real time, so they need a timeout comfortably above 5 seconds.

@@ -3,14 +3,18 @@
  * a TcpLink whose socket signals are forwarded as ClientLink signals. open() must succeed before
  * any client arrives; its newConnection signal drives acceptClients(), which passes each admitted
  * link on through clientArrived. Refused clients are aborted and logged by SeenRegister, so a host
- * that keeps retrying is reported only once.
+ * that keeps retrying is reported only once. Closing a link waits for the client to take its last
+ * replies, but not without end: a CloseWatch aborts the connection when the client takes nothing
+ * for a while or needs too long in all.
  */
 #include "zenko-rotctld/TcpTransport.h"
 
+#include <chrono>
 #include <utility>
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "zenko-rotctld/ControllerClient.h"
 #include "zenko-rotctld/RotctldJournal.h"
@@ -21,6 +25,50 @@
 // Caps how many unread bytes Qt holds for one client, so a client that floods the bridge cannot
 // grow memory without bound.
 constexpr qint64 kSocketReadBuffer = 64 * 1024;
+
+// How long a closing client may take nothing of its last replies before it is given up.
+constexpr std::chrono::seconds kCloseStall{5};
+// How long a close may last in all, even while the client still takes something now and then.
+constexpr std::chrono::seconds kCloseLimit{30};
+
+// Ends a graceful close that the client holds up. It is a child of the socket, so it goes when the
+// socket does, and it is made only for a close that still has replies to send.
+class CloseWatch final : public QObject {
+public:
+    CloseWatch(QTcpSocket* socket, const QString& peer)
+        : QObject(socket), m_socket(socket), m_peer(peer) {
+        m_stall.setSingleShot(true);
+        m_limit.setSingleShot(true);
+        connect(&m_stall, &QTimer::timeout, this, [this] { giveUp("takes no replies"); });
+        connect(&m_limit, &QTimer::timeout, this,
+                [this] { giveUp("takes its replies too slowly"); });
+        // Progress renews the stall time, but never the limit.
+        connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { m_stall.start(kCloseStall); });
+        // The link may outlive the connection, and a late timeout would blame a client that left
+        // properly.
+        connect(m_socket, &QTcpSocket::disconnected, this, [this] {
+            m_stall.stop();
+            m_limit.stop();
+        });
+        m_stall.start(kCloseStall);
+        m_limit.start(kCloseLimit);
+    }
+
+private:
+    void giveUp(const char* fault) {
+        // Counted before abort(), which empties the write buffer.
+        qCWarning(lcRotctld, "client %s %s while closing, %lld bytes dropped",
+                  qUtf8Printable(m_peer), fault,
+                  static_cast<long long>(m_socket->bytesToWrite()));
+        // Emits disconnected, so the link reports closed() as after any other close.
+        m_socket->abort();
+    }
+
+    QTcpSocket* m_socket;
+    QString m_peer;
+    QTimer m_stall;
+    QTimer m_limit;
+};
 } // namespace
 
 TcpLink::TcpLink(QTcpSocket* socket, QObject* parent)
@@ -31,6 +79,7 @@
     m_socket->setReadBufferSize(kSocketReadBuffer);
     connect(m_socket, &QTcpSocket::readyRead, this, &ClientLink::readyRead);
     connect(m_socket, &QTcpSocket::bytesWritten, this, &ClientLink::bytesWritten);
+    // Runs however the connection ends: by the client, by close(), or by a CloseWatch giving up.
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
         qCInfo(lcRotctld, "client %s disconnected", qUtf8Printable(m_peer));
         emit closed();
@@ -38,7 +87,8 @@
 }
 
 TcpLink::~TcpLink() {
-    // A socket that closes on its way out must not call back into a half-destroyed link.
+    // A socket that closes on its way out must not call back into a half-destroyed link. A
+    // CloseWatch needs no care here: it knows only the socket and is deleted with it.
     m_socket->disconnect(this);
 }
 
@@ -58,8 +108,15 @@
     return m_socket->bytesToWrite();
 }
 
-// Unlike abort(), a graceful close, so a reply written just before still reaches the client.
+// Unlike abort(), a graceful close, so a reply written just before still reaches the client. Only
+// a client that does not take its replies in time is aborted after all, so that closed() follows
+// in that case too.
 void TcpLink::close() {
+    // Made before the disconnect, which may end the link at once. A repeated close() finds the
+    // socket closing already and adds no second watch.
+    if (m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesToWrite() > 0) {
+        new CloseWatch(m_socket, m_peer);
+    }
     // Sends what is still unsent first; may close at once when nothing is.
     m_socket->disconnectFromHost();
 }
